Scan carries the bookkeeping about the previous library's songs as loose local state: a path index, the flags saying which songs the walk has met, a lazily built identity lookup, and a flag for that lookup. The rule that a song of the previous library is matched by at most one walked file is spelled out in the audio callback, and indices into the library are dereferenced by hand in several places. Please gather this matching into one self-contained piece, so that Scan reads as the scan itself. Scan's interface, results and order must stay as they are.

Scan does two jobs at once. It drives the walk and fills a ScanResult, and it also remembers how the songs of the library being updated relate to what the walk finds. The second job has no home of its own. It lives in four locals, previous_index, met, previous_by_identity and identities_known, together with the previous_song lambda, and the rest of the function has to know how these fit together.

The awkward part is that their rules are spread out. The constructor-like loop at the top of Scan marks a repeated filename as met. The previous_song lambda finds an index but says nothing about whether that song has already been matched. The on_audio callback then has to reset the optional when met is already true, and set the flag otherwise. The closing loop reads met again to find what is left over. A change to any one of these spots is only safe after reading the other three.

The second cost is index arithmetic on a pointer to a vector. The expression (*options.previous)[*previous] appears twice in a row in the callback, and a similar one opens the closing loop. None of those places cares about the index. They want the Song, and the index is only there because met is addressed by it. Once met is private to something, the index can be private too.

So I introduce a small class, PreviousSongs, in the anonymous namespace. It takes the pointer from options.previous and offers two operations. Meet takes a walked path and its stat information, and returns the matching Song after marking it as met, or nullptr when there is no match or the match was met before. Unmet returns the songs that are still unmatched. Everything else, including the index, is private to the class.

I considered keeping lambdas and merely moving the met check into previous_song. That would shorten the callback, but the closing loop would still need met and the raw index, and the four locals would still be open to the whole function. A class fits because this is state with invariants, and Meet expresses the important one, that each song is handed out at most once, in a single function.

I leave previous_state where it is. It answers a different question, namely what the earlier scan recorded for a path, and it depends on options.previous_states rather than on the song list. It needs no mutable state, so a lambda suits it. The callback keeps comparing its answer with the current state, only now it passes previous->filename instead of an indexed expression.

Take a previous library with three rows whose filenames are /m/a.mp3, /m/b.mp3 and /m/a.mp3. Today the first loop leaves met as false, false, true, because the third emplace fails. If the walk hands out only /m/a.mp3, previous_song gives index 0, the callback sets met[0], and the closing loop continues past indices 0 and 2 and looks at /m/b.mp3 alone. In the new class the constructor produces the same three flags, Meet returns the address of the first row, and Unmet returns one pointer, to /m/b.mp3.

For the link case, take a library with the single row /old/a.mp3 and a walk that reaches the same file as /new/a.mp3. The path lookup fails today, so the identity map is built with one entry, and the lookup by st_dev and st_ino gives index 0. With the change, Find goes through the same two steps and Meet returns the row for /old/a.mp3. The recorded state is still looked up under /old/a.mp3, and when it matches, the copied song gets /new/a.mp3 as its filename.

The lazy construction of the identity lookup must survive. It calls stat on every path in the previous library, which is wasted work when each walked path is found directly. Find therefore tries by_path_ first and fills by_identity_ only on the first miss. It also keeps the condition that a song already met at that moment is not entered, so when two rows lead to the same file, the first unmet one takes the entry as it does now.

A full scan passes a null options.previous. The present lambda has an explicit early return for that. In the class the constructor returns early, which leaves by_path_ and met_ empty, and the loop in Find runs up to met_.size(), so it never touches songs_ in that case. Find then gives nullopt, Meet gives nullptr, and Unmet gives an empty vector. No separate null check is needed after construction.

Lifetimes deserve a look, since by_path_ keys are string_view objects into the filenames of the caller's songs, and Meet and Unmet return pointers into the same vector. That is the situation today for previous_index as well. The object is local to Scan and the options outlive the call, so nothing dangles, and I state the requirement in a comment on the constructor. The callback copies the song into result.songs before changing its filename, so the caller's library is never modified.

Unmet builds a vector of pointers instead of exposing the flags, which costs a few short allocations, as the vector grows, at the end of an update. In return the closing loop has no need for an index or a skip condition. The order is the library's order because the function goes through met_ from the front, and this matters because the songs kept without a walked file are appended to the result in that order. The identity and listed checks that follow in the loop still work on a Song reference called song.

Nothing in the header changes, so callers such as the scanner test, which passes the roots, the previous songs, their states and the settled time, should compile and behave as before. The tests worth having pin the behaviour that this restructuring could disturb: a filename listed twice yields one song, a file reached through another link keeps its row under the walked path, and unmatched songs come out in library order. A full scan with a null previous library should also be covered, because its null check now sits only in the constructor.

@@ -29,6 +29,61 @@
   return Identity(info.st_dev, info.st_ino);
 }
 
+// The songs of the library being updated, and which of them the walk has met.
+class PreviousSongs {
+ public:
+  // `songs` may be null (a full scan); otherwise it must outlive this object.
+  explicit PreviousSongs(const std::vector<Song>* songs) : songs_(songs) {
+    if (songs == nullptr) return;
+    by_path_.reserve(songs->size());
+    met_.resize(songs->size());
+    for (size_t i = 0; i < songs->size(); ++i) {
+      // A file listed twice is listed once, as the walk meets each file once.
+      if (!by_path_.emplace((*songs)[i].filename, i).second) met_[i] = true;
+    }
+  }
+
+  // The song a walked file is, from now on met; nullptr when there is none or it was met before.
+  const Song* Meet(const std::string& path, const struct stat& info) {
+    const std::optional<size_t> index = Find(path, {info.st_dev, info.st_ino});
+    if (!index || met_[*index]) return nullptr;
+    met_[*index] = true;
+    return &(*songs_)[*index];
+  }
+
+  // The songs not met so far, in the library's order.
+  std::vector<const Song*> Unmet() const {
+    std::vector<const Song*> unmet;
+    for (size_t i = 0; i < met_.size(); ++i) {
+      if (!met_[i]) unmet.push_back(&(*songs_)[i]);
+    }
+    return unmet;
+  }
+
+ private:
+  std::optional<size_t> Find(const std::string& path, const Identity& identity) {
+    if (const auto found = by_path_.find(path); found != by_path_.end()) return found->second;
+    if (!identities_known_) {
+      identities_known_ = true;
+      for (size_t i = 0; i < met_.size(); ++i) {
+        const auto known = IdentityOf((*songs_)[i].filename);
+        if (known && !met_[i]) by_identity_.emplace(*known, i);
+      }
+    }
+    const auto found = by_identity_.find(identity);
+    if (found == by_identity_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  const std::vector<Song>* songs_;
+  std::vector<bool> met_;  // parallel to the songs
+  std::unordered_map<std::string_view, size_t> by_path_;
+  // By the file their path leads to now, made when a walked path is not in the library: a song
+  // is the same song reached through another link or folder.
+  std::map<Identity, size_t> by_identity_;
+  bool identities_known_ = false;
+};
+
 bool UnderAny(const std::string& path, const std::vector<std::string>& folders) {
   for (const std::string& folder : folders) {
     if (IsUnder(path, folder)) return true;
@@ -40,17 +95,7 @@
 
 ScanResult Scan(const ScanOptions& options, ScanObserver& observer) {
   ScanResult result;
-  // The previous library's songs by file, and whether the walk met them.
-  std::unordered_map<std::string_view, size_t> previous_index;
-  std::vector<bool> met;
-  if (options.previous != nullptr) {
-    previous_index.reserve(options.previous->size());
-    met.resize(options.previous->size());
-    for (size_t i = 0; i < options.previous->size(); ++i) {
-      // A file listed twice is listed once, as the walk meets each file once.
-      if (!previous_index.emplace((*options.previous)[i].filename, i).second) met[i] = true;
-    }
-  }
+  PreviousSongs previous_songs(options.previous);
 
   WalkCallbacks callbacks;
   callbacks.is_audio = IsAudioName;
@@ -62,27 +107,6 @@
     ++result.files_seen;
     ++result.files_skipped;
     observer.Progress(result.files_seen, result.songs.size());
-  };
-  // The previous library's songs by the file their path leads to now, made when a walked path
-  // is not in the library: a song is the same song reached through another link or folder.
-  std::map<Identity, size_t> previous_by_identity;
-  bool identities_known = false;
-  const auto previous_song = [&](const std::string& path,
-                                 const struct stat& info) -> std::optional<size_t> {
-    if (const auto found = previous_index.find(path); found != previous_index.end()) {
-      return found->second;
-    }
-    if (options.previous == nullptr) return std::nullopt;
-    if (!identities_known) {
-      identities_known = true;
-      for (size_t i = 0; i < options.previous->size(); ++i) {
-        const auto identity = IdentityOf((*options.previous)[i].filename);
-        if (identity && !met[i]) previous_by_identity.emplace(*identity, i);
-      }
-    }
-    const auto found = previous_by_identity.find({info.st_dev, info.st_ino});
-    if (found == previous_by_identity.end()) return std::nullopt;
-    return found->second;
   };
   // The files listed so far: the walk's, then the previous library's kept without it.
   std::set<Identity> listed;
@@ -100,11 +124,9 @@
                                 ? std::optional<FileState>(state)
                                 : std::nullopt);
     listed.emplace(info.st_dev, info.st_ino);
-    std::optional<size_t> previous = previous_song(path, info);
-    if (previous && met[*previous]) previous.reset();
-    if (previous) met[*previous] = true;
-    if (previous && previous_state((*options.previous)[*previous].filename) == state) {
-      result.songs.push_back((*options.previous)[*previous]);
+    const Song* const previous = previous_songs.Meet(path, info);
+    if (previous != nullptr && previous_state(previous->filename) == state) {
+      result.songs.push_back(*previous);
       result.songs.back().filename = path;
       ++result.songs_kept;
     } else {
@@ -123,9 +145,8 @@
   }
   const std::vector<std::string> unreadable = WalkMusic(options.roots, callbacks);
 
-  for (size_t i = 0; i < met.size(); ++i) {
-    if (met[i]) continue;
-    const Song& song = (*options.previous)[i];
+  for (const Song* const unmet : previous_songs.Unmet()) {
+    const Song& song = *unmet;
     const std::optional<Identity> identity = IdentityOf(song.filename);
     // A second path to a file listed already: the song is listed once.
     if (identity && listed.count(*identity) > 0) continue;
